On the daily time limit page, saving and restoring the defaults each carry their own copy of the same save sequence, and both alter the live configuration record before handing it over to be saved. Give the two actions one shared save sequence, and let the live record change only once the new settings are accepted. Messages, captions, results and stored values must stay the same.

OnSave and OnDefaults follow the same protocol today. Each takes a copy called before, changes m_config.m_record in place, and calls SaveConfigAndConfirm with that copy, the page and a lambda that runs FillFromConfig. Only the rule applied, the two texts and OnSave's refusal branch differ. The order matters: if before were taken after the change, SaveConfigAndConfirm would have nothing older to put back when the file cannot be written. Two handlers have to get that order right separately, and the comment in OnDefaults has to refer back to OnSave to explain it.

OnSave also runs its validation directly on the live record. ApplyTimeLimit leaves the record as it was when it refuses the minutes, so this is not a fault today. Still, the handler relies on that promise for a configuration shared with the other pages. Working on a copy is simpler to reason about: each handler fills changed, and m_config.m_record is assigned only when there is something to save.

I put the common part in a file-local function, StoreRecord. It keeps the old record as before, assigns changed to the live record and calls SaveConfigAndConfirm with the refill lambda. It can be a free function because FillFromConfig is public, so the class declaration stays as it is. I considered sharing only the final call and passing before in, but that would leave the ordering in both handlers, which is the part worth having once. Passing the rule in as a callback would also work, but OnSave has a refusal branch in the middle, and a callback would have to report that back. A plain record as the argument avoids this.

Take a record with the limit on and 10 minutes stored. If "90分钟" is typed, the present code writes 90 into the live record and passes the copy with 10 as before. With StoreRecord, 90 goes into changed, before still holds 10, and the live record holds 90 when SaveConfigAndConfirm runs, so its arguments are equivalent. If "0" is typed with the limit on, ApplyTimeLimit returns MinutesOutOfRange in both versions, the same error box appears and OnSave returns false. The difference is that the live record is no longer passed to ApplyTimeLimit at all. In OnDefaults the limit goes off and the installer's allowance is stored, as now.

The comment at the top describes the old sequence, so it has to describe the new one. The cost is at most two more copies of a record of 2892 bytes per button press, which is negligible. Tests should pin down that refused minutes leave m_record unchanged, that a failed write from either button puts the earlier record back and returns false, and that a good write shows the existing text and caption and refills the edit with the stored number.

@@ -2,9 +2,9 @@
  * Shows and edits the daily time limit: the two radio boxes choose whether minutes are limited,
  * and the edit holds the allowance. FillFromConfig copies the shared configuration record into the
  * controls, and the radio handler keeps the edit enabled only while "限制" is checked. Save and
- * defaults each copy the record first, change the live record (through ApplyTimeLimit or
- * ApplyTimeLimitDefaults), then pass both copies to SaveConfigAndConfirm, whose callback fills the
- * controls again from what was stored.
+ * defaults each change a copy of the record (through ApplyTimeLimit or ApplyTimeLimitDefaults) and
+ * hand it to StoreRecord, which makes it the live record and calls SaveConfigAndConfirm, whose
+ * callback fills the controls again from what was stored.
  */
 #include "timecontrolpropertypage.h"
 
@@ -80,12 +80,25 @@
     m_editMinutes->setEnabled(m_radioLimit->GetCheck() != 0);
 }
 
+namespace {
+
+// Makes `changed` the live record and saves it. SaveConfigAndConfirm also gets the record as it
+// was, to put back when the file cannot be written, and refills `page` after a good write.
+bool StoreRecord(CTimeControlPropertyPage* page, CConfigManager& config, const ConfigRecord& changed,
+                 const QString& success, const QString& caption)
+{
+    const ConfigRecord before = config.m_record;
+    config.m_record = changed;
+    return SaveConfigAndConfirm(config, before, page, success, caption, [page] { page->FillFromConfig(); });
+}
+
+} // namespace
+
 bool CTimeControlPropertyPage::OnSave()
 {
-    // A copy of the record taken before ApplyTimeLimit is given the live one, so
-    // SaveConfigAndConfirm receives the record both before and after the change.
-    const ConfigRecord before = m_config.m_record;
-    if (ApplyTimeLimit(m_config.m_record, m_radioLimit->GetCheck() != 0, m_editMinutes->text())
+    // The controls are applied to a copy; the live record changes only once they are accepted.
+    ConfigRecord changed = m_config.m_record;
+    if (ApplyTimeLimit(changed, m_radioLimit->GetCheck() != 0, m_editMinutes->text())
         == TimeLimitSave::MinutesOutOfRange) {
         showMessage(this,
                     QStringLiteral("每天上网时间必须是%1-%2分钟之间!").arg(kMinLimitMinutes).arg(kMaxLimitMinutes),
@@ -96,16 +109,12 @@
         return false;
     }
     // The page then shows the number as stored ("90分钟" became 90), which is what the browser will use.
-    return SaveConfigAndConfirm(m_config, before, this, QStringLiteral("保存成功!"), QStringLiteral("恭喜"),
-                                [this] { FillFromConfig(); });
+    return StoreRecord(this, m_config, changed, QStringLiteral("保存成功!"), QStringLiteral("恭喜"));
 }
 
 bool CTimeControlPropertyPage::OnDefaults()
 {
-    // The same before-copy as in OnSave; the defaults are written into the live record and then
-    // saved like any other change.
-    const ConfigRecord before = m_config.m_record;
-    ApplyTimeLimitDefaults(m_config.m_record);
-    return SaveConfigAndConfirm(m_config, before, this, QStringLiteral("恢复默认设置成功!"), QStringLiteral("提醒"),
-                                [this] { FillFromConfig(); });
+    ConfigRecord changed = m_config.m_record;
+    ApplyTimeLimitDefaults(changed);
+    return StoreRecord(this, m_config, changed, QStringLiteral("恢复默认设置成功!"), QStringLiteral("提醒"));
 }
